The benchmark program prints the ours / raw table and then forgets it. To learn whether a change to the dataset made an operation slower, someone has to keep the old output and compare the ratios by eye.

Let `--pelmo_save=FILE` write the ratio of each pair to a file, and let `--pelmo_baseline=FILE` print a second table with the saved ratio, the new ratio and the change in percent. Operations that only one of the two runs measured should still appear there. A baseline without usable ratios, or a save file that cannot be written, should stop the program before the databases are built. If there is nothing to save, the program should fail and leave the file's contents alone.

The end of `Finalize` computes `ours.Ns / raw->second.Ns` inside the argument list of a `printf` call, and the quotient is gone as soon as the row is printed. `main` then calls `benchmark::Shutdown()` and returns 0. The figure this program exists to produce is therefore only ever text on a terminal. Comparing two runs means scrolling back or pasting tables next to each other.

What should be saved is the ratio and not the times. The times belong to one machine at one moment, so a slower disk or a busy processor moves them without any change to the code. The raw twin goes through the same conditions in the same run, so dividing by it removes much of that. A saved ratio from last week still means something today, while a saved 3.000 us may not.

The library can write its own results to a file, and I could lean on that. It knows nothing of pairs, though, so the division would have to be repeated by a separate script that also knows the two suffixes. The reporter already has both halves at hand and a name for the pair in `op`, so it is the natural place to keep the quotient. I store it in a map under that same `op`, which is the name in the first column of the table.

The file format can be very plain: the operation, a blank and the ratio, one pair to a line. The names are built from the registered benchmark names and their arguments, which contain no blanks as far as I know, so stream extraction splits them correctly. The default stream precision gives six significant digits, which is ample for a table that shows two decimals and a change to a tenth of a percent. A person can also read the file or put it under version control.

Take `Locate/10000` at 3.000 us for ours and 1.500 us for raw. The present code prints 2.00x, and nothing tells the reader that the ratio used to be 1.50x. With a baseline file containing `Locate/10000 1.5`, the first table still prints 2.00x, and the second one prints 1.50x as saved, 2.00x as now and +33.3% as the change. That percentage is `(2 / 1.5 - 1) * 100`.

I prefer a second table to extra columns in the first. The existing rows already carry four figures and a free-form memory text at the end, so two more columns would push that text further right. A separate table also leaves the first one exactly as it is, with or without a baseline. It is printed only when a baseline was loaded, so a plain run shows what it shows now.

A separate table also has room for operations that do not match up. A run with `--pelmo_1m` probably measures pairs that a normal run does not, and a filtered run measures fewer. If the comparison walked only the current ratios, an operation that dropped out would vanish silently, which is just what a comparison should reveal. So I walk the union of both maps: an operation without a saved ratio is marked `new`, and one without a current ratio is marked `missing`. I choose `missing` because the cause may be a filter or a failed benchmark, and the reporter cannot tell which one applies here.

Reading the baseline has to be strict. If a line has a name but no number after it, or a ratio that is not above zero, `LoadRatios` returns false instead of comparing against half a file. Zero matters in particular because the saved ratio is the divisor in the percentage. A file that does not open yields no entries and so fails as well, since an empty map counts as a failure. One message covers all of these cases, because the remedy is the same: give a file that this program wrote.

Timing of the checks matters too. The databases are built before any timing, and the header comment says the 1M one takes a while, so a mistyped path should not surface after that. Both files are therefore checked right after the unrecognized-argument check and before `Db` is called. For the save file I open it in append mode, which proves that it can be written and leaves existing contents alone. The side effect is that a new path exists as an empty file during the run. If the run is interrupted, that empty file is later refused as a baseline, which is the right answer.

The two options may name the same file. The baseline is read into memory before the benchmarks start and the save happens after they finish, so the comparison uses the old ratios and the file ends up with the new ones. That gives a rolling comparison with no special case. Anyone who wants a fixed reference simply leaves out `--pelmo_save`.

A run can also end without any pair, for instance when a filter selects only one half or matches no benchmark at all. Writing the empty map would wipe a good file. `main` therefore checks `Ratios()` first, reports that there is nothing to save and returns 1. A failed write also returns 1. Without `--pelmo_save`, the program still returns 0 at that point, as it does today. I do not make a worse ratio fail the run: the measurements are noisy, and a threshold is a separate decision.

Parsing needs some care with an empty value. If `--pelmo_save=` were accepted with nothing after it, the program would run for minutes and save nothing. `OptionValue` answers false in that case, so the argument travels on to the library, and `ReportUnrecognizedArguments` should then stop the run as it does for any mistyped option. The two options are consumed before the loop does anything else with `a`, so the library does not receive them when they carry a value.

Changes elsewhere are small. The opening comment lists the command lines, so it gains the two new forms. The comment on `TRatioReporter` has to mention the comparison, because it describes everything the class prints. File streams need `<fstream>`. The reporter takes the baseline in its constructor, and `main` is probably the only place that creates one, since the class belongs to this program.

If I test this, the main thing to pin down is the round trip: saving a map and loading it gives the same operations and ratios equal to six significant digits. Beyond that, I would check that a line without a number is refused, that an absent file is refused, and that a run with no pairs leaves an existing file's contents unchanged. For the comparison, one operation in both maps, one only in the baseline and one only in the current run cover the three branches. The timings themselves should not be asserted, as they differ from run to run.

@@ -4,6 +4,10 @@
 //
 //   pelmo_bench                 10k and 100k rows, repetitions interleaved at random
 //   pelmo_bench --pelmo_1m      also 1M rows (the database takes a while to build)
+//   pelmo_bench --pelmo_save=FILE
+//                               also writes the ratio of each pair to FILE
+//   pelmo_bench --pelmo_baseline=FILE
+//                               also compares the ratios with those an earlier run saved
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <new>
@@ -655,9 +660,46 @@
   both("PointRead", PointRead_Client, PointRead_Sqlite, [&](auto* b) { b->Arg(sizes[0]); });
 }
 
-// Prints every run as the console does, then ours / raw for each pair (medians when repeated).
+// Ours / raw by operation, under the names the table prints. Ratios are what is saved, and not
+// times, because the raw twin takes most of the machine's own speed out of them.
+using TRatios = std::map<std::string, double>;
+
+// Reads a file written by SaveRatios: an operation, a blank and its ratio on each line. False
+// when the file cannot be read, holds no ratio, or has a line that is not of that form. A ratio
+// has to be above zero, since the comparison divides by it.
+bool LoadRatios(const std::string& path, TRatios& ratios) {
+  std::ifstream in(path);
+  std::string op;
+  while (in >> op) {
+    double ratio = 0;
+    if (!(in >> ratio) || !(ratio > 0)) return false;
+    ratios[op] = ratio;
+  }
+  return !ratios.empty();
+}
+
+// Replaces the contents of the file with these ratios; false when they could not be written.
+bool SaveRatios(const std::string& path, const TRatios& ratios) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [op, ratio] : ratios) out << op << ' ' << ratio << '\n';
+  // Closed here, so that an error in writing the last buffer is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// Takes the value out of "--name=value", where `name` includes the equals sign. An option without
+// a value is not taken, so the library reports it as unrecognized.
+bool OptionValue(const std::string& arg, const std::string& name, std::string& value) {
+  if (!arg.starts_with(name) || arg.size() == name.size()) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Prints every run as the console does, then ours / raw for each pair (medians when repeated),
+// then, when a baseline is given, those ratios against the saved ones.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit TRatioReporter(TRatios baseline) : FBaseline(std::move(baseline)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -709,10 +751,35 @@
                       ours.PeakHeld, raw->second.RawBytes > 0 ? ours.Peak / raw->second.RawBytes : 0.0);
       std::printf("%-34s %11.3f us %11.3f us %7.2fx %7.2fx %s\n", op.c_str(), ours.Ns / 1e3, raw->second.Ns / 1e3,
                   ours.Ns / raw->second.Ns, ours.Best / raw->second.Best, memory);
-    }
-  }
+      FRatios[op] = ours.Ns / raw->second.Ns;
+    }
+    if (!FBaseline.empty()) PrintComparison();
+  }
+  // The ratios of the table, filled by Finalize; empty when no pair was complete.
+  const TRatios& Ratios() const { return FRatios; }
 
 private:
+  // Walks the operations of both runs, so that one which only the saved run or only this run
+  // measured is shown as such and does not drop out unnoticed.
+  void PrintComparison() const {
+    std::printf("\n%-34s %8s %8s %8s\n", "ratio against the saved run", "saved", "now", "change");
+    TRatios all = FRatios;
+    all.insert(FBaseline.begin(), FBaseline.end());
+    for (const auto& entry : all) {
+      const char* op = entry.first.c_str();
+      const auto was = FBaseline.find(entry.first);
+      const auto now = FRatios.find(entry.first);
+      if (was == FBaseline.end())
+        std::printf("%-34s %8s %7.2fx %8s\n", op, "-", now->second, "new");
+      else if (now == FRatios.end())
+        std::printf("%-34s %7.2fx %8s %8s\n", op, was->second, "-", "missing");
+      else
+        std::printf("%-34s %7.2fx %7.2fx %+7.1f%%\n", op, was->second, now->second,
+                    (now->second / was->second - 1) * 100);
+    }
+  }
+
+  TRatios FRatios, FBaseline;
   struct TTimes {
     double Ns = 0, Best = 0, Peak = 0, PeakHeld = 0, RawBytes = 0;
     bool Median = false;
@@ -734,9 +801,11 @@
 
 int main(int argc, char** argv) {
   bool full = false, interleave = false, repetitions = false;
+  std::string savePath, baselinePath;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (OptionValue(a, "--pelmo_save=", savePath) || OptionValue(a, "--pelmo_baseline=", baselinePath)) continue;
     // This option is the program's own and is kept out of args, because the library would report
     // it as unrecognized and the run would stop.
     if (a == "--pelmo_1m") {
@@ -759,12 +828,35 @@
   // Arguments are checked before the databases are built, so a mistyped option ends the run at
   // once and not after a long build.
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // The files are checked this early for the same reason. The baseline is read whole before
+  // anything is saved, so both options may name one file.
+  TRatios baseline;
+  if (!baselinePath.empty() && !LoadRatios(baselinePath, baseline)) {
+    std::fprintf(stderr, "%s: no saved ratios could be read from %s\n", argv[0], baselinePath.c_str());
+    return 1;
+  }
+  // Opening to append shows that the file can be written and keeps what it holds until the end.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], savePath.c_str());
+    return 1;
+  }
   std::vector<int64_t> sizes{10000, 100000};
   if (full) sizes.push_back(1000000);
   for (int64_t s : sizes) Db(static_cast<int>(s));  // built before any timing
   Register(sizes);
-  TRatioReporter reporter;
+  TRatioReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!savePath.empty()) {
+    // A run without a complete pair must not empty a file that holds good ratios.
+    if (reporter.Ratios().empty()) {
+      std::fprintf(stderr, "%s: no pair was measured, nothing saved to %s\n", argv[0], savePath.c_str());
+      return 1;
+    }
+    if (!SaveRatios(savePath, reporter.Ratios())) {
+      std::fprintf(stderr, "%s: could not save the ratios to %s\n", argv[0], savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
